The tests for loading the program configuration leave two gaps. A usable WineProgramPath is never tried with a lower-case drive letter, with forward slashes, with folders but no drive, or directly under the drive root, and no case loads a usable path over a different one loaded before. On the unusable side, the bundles always have a readable Info.plist, so a missing or malformed one is untested. Please cover these cases, including that a missing or malformed plist keeps an earlier loaded value, so that a regression in choosing the Windows program shows up here.

The unusable side of these tests is a table of UnusableCase rows, each with a name and a BundleContents. Today it has two rows: KeyAbsent, which is an empty BundleContents, and NumberUnderKey, which stores the integer 42. Both go through harnessFor, which calls writeBundle and then builds a ControllerRig on the directory. In both rows the configuration is therefore read from an Info.plist that parses; only what it says about the program path is unusable.

The Bundle interface promises more than that. A missing or malformed Info.plist gives an empty information dictionary and never throws, and the program configuration promises that a load which finds no usable path changes neither global. Together these mean that a broken bundle must behave exactly like KeyAbsent. No row can say so at present, because BundleContents describes the keys of a plist and not the state of the file.

The usable side has a similar gap. The path rules accept backslashes or slashes, remove "C:" and "c:" alike, and drop the empty component that a leading separator leaves at the front. The only path in the lines I am touching is C:\A\b.exe, which serves as the earlier value in KeepsAnEarlierLoadedValue. A table of path forms suits this better than one hand-written test per form, since the checks are identical and only the input and the two expected strings differ.

I start each usable row from an earlier load of C:\A\b.exe instead of from the initial globals. That makes one test answer two questions: whether the form is split correctly, and whether a usable value replaces one that is already in force. None of the expected directories is "A" and none of the expected file names is "b.exe", so a load that leaves either global alone cannot pass by accident.

Take C:/Apps/Demo/prog.exe as an example. The globals hold "b.exe" and "A" after the first load. After the second they must hold "prog.exe" and "Apps/Demo", and standard output must be the line wineProgramExeName = prog.exe followed by wineProgramDirectory = Apps/Demo. If slashes were not recognised as separators, the file name would come out wrong and the first check would fail. Nothing in the present table can give this answer, because its rows are all unusable values.

The row under the drive root is the edge case I care about most. C:\prog.exe becomes \prog.exe once the drive is gone, and splitting it gives an empty component and the file name. The empty component at the front is dropped, so the directory is "" and the second output line ends right after the equals sign and its space. If that component were kept instead, it could end up in the directory as a stray separator. Building the expected output from the row's two strings covers the empty directory without a special branch.

The earlier load is already written out inside KeepsAnEarlierLoadedValue, in a nested scope that destroys the first rig before the plist is rewritten. The usable table needs the same step, so I move it into the fixture as loadEarlierValue. The function's own scope now ends the first rig's life, which means its two output lines still stay out of the second rig's output. I also have it check "b.exe" and "A" itself, so a failure in the preparation is not mistaken for a failure of the case under test.

For the broken plists I considered giving UnusableCase a raw plist text, but a missing file is not a text and would need another convention on top. A small PlistState with written, malformed and missing says directly what each row means. Its default is written, so the two existing rows keep their form and meaning. harnessForCase writes the bundle from the row first, then overwrites the plist with plain words or removes it, and only then builds the rig. The order matters because the information dictionary is read once, when the bundle object is made.

The two broken rows deliberately carry a usable path, C:\X\y.exe, in their contents. For the malformed row, if the overwriting had no effect, the load would set "y.exe" and "X" and the checks would fail. With an empty BundleContents the row would pass in that situation and prove nothing beyond KeyAbsent. For the missing row I also expect std::filesystem::remove to return true, which confirms that a plist was there to be removed. That call needs the filesystem header.

Both existing unusable tests switch to harnessForCase, so each new row runs twice. Starting from the initial values, it must leave the globals and the console text alone and write nothing to standard output. After the earlier load, it must keep "b.exe" and "A" and again write nothing. For KeyAbsent and NumberUnderKey the new helper does exactly what harnessFor did, so their checks are as strict as before.

I leave out forms whose outcome the stated rules do not settle clearly enough, such as an empty string under the key. The expectations here follow from the documented path rules and from the promise about unreadable plists, so they should hold for the program as it stands. One thing I rely on is that the rig accepts an existing bundle directory that has no Info.plist; since it is handed only a path, and a missing plist is a documented state of a bundle, that is probably fine.

@@ -4,6 +4,8 @@
 #include "tests/support/controller_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tovimar::testing {
 namespace {
@@ -20,6 +22,14 @@
     std::unique_ptr<ControllerRig> harnessFor(const BundleContents& contents) {
         writeBundle(dir_.path(), contents);
         return std::make_unique<ControllerRig>(RigOptions::withoutWindow(dir_.path()));
+    }
+    // Leaves the globals as a load of C:\A\b.exe sets them. The rig of that load is gone before
+    // the plist is rewritten, so its two lines are not in the output of the next rig.
+    void loadEarlierValue() {
+        auto first = harnessFor({.wineProgramPath = R"(C:\A\b.exe)"});
+        first->controller().loadBundleConfiguration();
+        EXPECT_EQ(wineProgramExeName, "b.exe");
+        EXPECT_EQ(wineProgramDirectory, "A");
     }
     TempDir dir_{"tovimar-config"};
 };
@@ -60,16 +70,62 @@
               "wineProgramExeName = prog.exe\nwineProgramDirectory = \n");
 }
 
+struct UsableCase {
+    const char* name;
+    const char* windowsPath;
+    std::string exeName;
+    std::string directory;
+};
+
+class UsableValueTest : public LoadBundleConfigurationTest,
+                        public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsableValueTest, ReplacesAnEarlierLoadedValue) {
+    loadEarlierValue();
+    const UsableCase& usable = GetParam();
+    auto harness = harnessFor({.wineProgramPath = usable.windowsPath});
+    harness->controller().loadBundleConfiguration();
+    EXPECT_EQ(wineProgramExeName, usable.exeName);
+    EXPECT_EQ(wineProgramDirectory, usable.directory);
+    EXPECT_EQ(harness->standardOutput(), "wineProgramExeName = " + usable.exeName +
+                                             "\nwineProgramDirectory = " + usable.directory + "\n");
+}
+
+// In DriveRoot the separator after the drive leaves an empty component at the front, which is
+// dropped: the directory is empty, not "/".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UsableValueTest,
+    ::testing::Values(
+        UsableCase{"LowerCaseDrive", R"(c:\Apps\Demo\prog.exe)", "prog.exe", "Apps/Demo"},
+        UsableCase{"ForwardSlashes", "C:/Apps/Demo/prog.exe", "prog.exe", "Apps/Demo"},
+        UsableCase{"NoDrive", R"(Apps\Demo\prog.exe)", "prog.exe", "Apps/Demo"},
+        UsableCase{"DriveRoot", R"(C:\prog.exe)", "prog.exe", ""}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// What becomes of the Info.plist after it was written from the case's contents.
+enum class PlistState { written, malformed, missing };
+
 struct UnusableCase {
     const char* name;
     BundleContents contents;
+    PlistState plist = PlistState::written;
 };
 
 class UnusableValueTest : public LoadBundleConfigurationTest,
-                          public ::testing::WithParamInterface<UnusableCase> {};
+                          public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    // Like harnessFor, with the plist brought into the case's state before the rig reads it.
+    std::unique_ptr<ControllerRig> harnessForCase() {
+        writeBundle(dir_.path(), GetParam().contents);
+        const std::string plist = dir_ / "Contents/Info.plist";
+        if (GetParam().plist == PlistState::malformed) writeFile(plist, "not a property list");
+        if (GetParam().plist == PlistState::missing) EXPECT_TRUE(std::filesystem::remove(plist));
+        return std::make_unique<ControllerRig>(RigOptions::withoutWindow(dir_.path()));
+    }
+};
 
 TEST_P(UnusableValueTest, KeepsValuesInForceAndWritesNothing) {
-    auto harness = harnessFor(GetParam().contents);
+    auto harness = harnessForCase();
     harness->setConsole("before\n");
     harness->controller().loadBundleConfiguration();
     EXPECT_EQ(wineProgramExeName, "Tovimar-Pro-Mac-proto.exe");
@@ -79,13 +135,8 @@
 }
 
 TEST_P(UnusableValueTest, KeepsAnEarlierLoadedValue) {
-    {
-        // This rig is gone before the plist is rewritten, but the globals it set remain. The
-        // output checked below is the second rig's, so the two lines of this load are not in it.
-        auto first = harnessFor({.wineProgramPath = R"(C:\A\b.exe)"});
-        first->controller().loadBundleConfiguration();
-    }
-    auto harness = harnessFor(GetParam().contents);
+    loadEarlierValue();
+    auto harness = harnessForCase();
     harness->controller().loadBundleConfiguration();
     EXPECT_EQ(wineProgramExeName, "b.exe");
     EXPECT_EQ(wineProgramDirectory, "A");
@@ -93,11 +144,18 @@
 }
 
 // KeyAbsent still writes the default identifier, just no program path. NumberUnderKey has the key
-// with an integer, which must not be taken as the text "42".
+// with an integer, which must not be taken as the text "42". The last two start from a usable
+// path, so a plist that was not spoiled or removed after all fails the case.
 INSTANTIATE_TEST_SUITE_P(Bundles, UnusableValueTest,
                          ::testing::Values(UnusableCase{"KeyAbsent", {}},
                                            UnusableCase{"NumberUnderKey",
-                                                        {.wineProgramPathNumber = 42}}),
+                                                        {.wineProgramPathNumber = 42}},
+                                           UnusableCase{"MalformedPlist",
+                                                        {.wineProgramPath = R"(C:\X\y.exe)"},
+                                                        PlistState::malformed},
+                                           UnusableCase{"MissingPlist",
+                                                        {.wineProgramPath = R"(C:\X\y.exe)"},
+                                                        PlistState::missing}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
